RequestThinkProgress can keep only one waiting event. If a second request with an event arrives before the first is released, the first event is forgotten, is never signalled, and its thread waits forever. Requests with different events should be able to wait together, up to eight at a time, and ReleaseThinkProgressWait should let all of them go. If eight are already waiting, a further request should still be posted, but its event should be signalled at once. A request that cannot be posted should free its own waiter and leave the others waiting.

The wait for a progress display goes through one atomic pointer, g_progressWait. RequestThinkProgress stores the caller's event there, posts kMsgThinkProgress to the main window and returns. ReleaseThinkProgressWait exchanges the pointer for null and signals whatever it held. The comment on the variable states the limit openly: a request with an event must be released before the next one. Nothing enforces that rule, and breaking it has a bad result.

The cause is the plain store. It replaces the pointer without looking at what was there, so an older event that still waits simply drops out. No later release can reach it, because the slot was the only record of it. The thread behind that event then sleeps until something else signals it, and nothing in this mechanism will.

Take two events a and b. RequestThinkProgress(10, &a) puts a in the slot, and RequestThinkProgress(14, &b) overwrites it with b. The next ReleaseThinkProgressWait signals b and empties the slot, and any further release finds null. So a is never signalled. With several slots, a takes the first and b the second, and one release signals both.

A failed post shows the same weakness from another side. Suppose a waits properly and its message is queued, and then the post for b fails. At present b has already displaced a, and the fallback call to ReleaseThinkProgressWait frees b only, so a is lost. If I merely kept several events and left that fallback alone, it would free a as well, although the message for a is still on its way. The failure path therefore has to take out and signal its own event and no other.

The smallest remedy would be to exchange instead of store and signal the displaced event. That avoids the hang, but it makes the older waiter continue merely because somebody else asked, before its value has had any chance to be displayed. I prefer to let both wait, which is what a caller passing an event expects.

The next question is whether a release should free one waiter or all of them. One release per message looks tidy, but the release takes no argument that says which request was shown. I also know that the progress window releases when it finds a flag set and clears that flag in the same exchange, so two messages handled close together can probably end in a single release. Freeing one event per call could then leave the second one stuck. Freeing all of them is safe, and at worst a waiter continues slightly early. That can happen today too, since a release for the first message already frees the second event.

For storage I choose a fixed std::array of eight atomic pointers rather than a vector with a mutex. The existing code already relies on atomic exchange for this hand-over, and the same operations work slot by slot. An array of atomics also needs no allocation and has nothing to tear down at program exit, where a late release could otherwise touch a destroyed container. Eight is my own choice. The computer's turn is the main user of such waits, so it is probably far more than is needed.

A fixed array can fill up, so that case needs a defined answer. With eight different events waiting, a ninth finds no slot. I still post its value, so the display gets it, and then signal the ninth event directly. Its caller goes on without having waited for the window, which is much better than overwriting one of the eight or leaving the ninth without any record.

The order of storing and posting must stay as it is. The main thread may handle the message and release the wait before PostMessageA returns, so the event has to be in its slot first. This also affects the failure path: another release may have taken the event out while the post was failing. Removal therefore uses compare_exchange_strong and reports whether it really found the event, and only then does the request signal it. Otherwise the other release signals it, and the event is still signalled once.

The same event might also be passed twice before a release. Two slots with the same pointer would mean two signals, and after the first one the waiter may already have woken and destroyed the event. So an event that is already in a slot keeps that one slot and the second request only posts its value. If that second post fails, the event is freed at once, which matches how a failed post treats its caller now.

In the release I first empty all the slots into a local array and signal afterwards. If I signalled while walking the slots, a woken thread could make a new request quickly enough to land in a slot the loop has yet to reach, and that fresh request would be freed by an older release. Separating the two steps avoids this. Simultaneous releases remain harmless, because each exchange hands an event to one of them only.

One obligation on callers stays and gets a little heavier. An event must live until it has been signalled. A caller that gave up its wait early and destroyed the event would leave a dangling pointer, and that pointer is no longer overwritten by the next request. The present slot has the same hazard until it is overwritten, and it still has to be checked that no caller abandons a wait in that way. The path without an event does not change: the handler runs directly on the calling thread with (value, 0).

Tests should pin down the cases where the results differ. Two events requested one after the other must both be signalled by one release. A failed post for the second event must signal the second and leave the first unsignalled until a release. With eight events waiting, the ninth must be signalled by the time RequestThinkProgress returns, its message must still have been posted, and the eight must still wait. A single event must behave as before: unsignalled after a successful post, signalled with result 0 by the release, and not signalled again by a second release.

@@ -1,8 +1,9 @@
 // Think progress and the destroyed-troop list order of the game object, and
-// the progress display request.
+// the progress display request with the events that wait for it.
 #include "game/state/think_progress.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -17,9 +18,11 @@
 namespace {
 
 std::atomic<ThinkProgressHandler> g_progressHandler{nullptr};
-// Holds one waiting event at a time, so a request with an event must be released before the next
-// one.
-std::atomic<ktCEvent*> g_progressWait{nullptr};
+// Requests with an event that can wait for their release at the same time.
+constexpr size_t kProgressWaitSlots = 8;
+// The waiting events; null marks a free slot. An event stays here until it is released, so it has
+// to live until it is signalled.
+std::array<std::atomic<ktCEvent*>, kProgressWaitSlots> g_progressWaits{};
 
 // Percentage steps below this are not worth a repaint.
 constexpr int kThinkProgressStep = 4;
@@ -29,30 +32,68 @@
 int RefSide(uint32_t ref) { return int(ref & 0xFFFF); }
 int RefEntry(uint32_t ref) { return int(ref >> 16); }
 
+// Puts the event in a free wait slot; false when all slots are taken. An event that waits already
+// keeps its one slot, so that a release signals it once.
+bool AddProgressWait(ktCEvent* event) {
+  for (const std::atomic<ktCEvent*>& slot : g_progressWaits)
+    if (slot.load() == event) return true;
+  for (std::atomic<ktCEvent*>& slot : g_progressWaits) {
+    ktCEvent* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, event)) return true;
+  }
+  return false;
+}
+
+// Takes the event out of its wait slot. False when it is in none: a release on another thread has
+// taken it and signals it.
+bool RemoveProgressWait(ktCEvent* event) {
+  for (std::atomic<ktCEvent*>& slot : g_progressWaits) {
+    ktCEvent* expected = event;
+    if (slot.compare_exchange_strong(expected, nullptr)) return true;
+  }
+  return false;
+}
+
+// Posts the value to the main window, marked as a request with an event; false when there is no
+// main window or the message could not be posted.
+bool PostProgressRequest(int value) {
+  HWND main = theApp.mainWindow ? theApp.mainWindow->GetHandle() : nullptr;
+  return main && PostMessageA(main, nrxc::kMsgThinkProgress, WPARAM(value), 1);
+}
+
 }  // namespace
 
 void SetThinkProgressHandler(ThinkProgressHandler handler) { g_progressHandler.store(handler); }
 
 // With an event the request is posted to the main window and this returns at once; the caller's
-// event is signalled by ReleaseThinkProgressWait. Without one the handler runs directly on the
-// calling thread.
+// event is signalled by ReleaseThinkProgressWait. Several events can wait together; when all wait
+// slots are taken, the value is still posted but the event is signalled here at once. Without an
+// event the handler runs directly on the calling thread.
 void RequestThinkProgress(int value, ktCEvent* event) {
   if (event) {
     // Stored before posting, since the main thread may handle the message and release the wait
     // before PostMessageA returns.
-    g_progressWait.store(event);
-    HWND main = theApp.mainWindow ? theApp.mainWindow->GetHandle() : nullptr;
-    // If nothing was posted, no message will lead to a release, so the waiter is let go here.
-    if (!main || !PostMessageA(main, nrxc::kMsgThinkProgress, WPARAM(value), 1)) ReleaseThinkProgressWait();
+    const bool waits = AddProgressWait(event);
+    const bool posted = PostProgressRequest(value);
+    if (waits && posted) return;
+    // Without a slot no release finds the event, and without a message none may come, so this
+    // waiter is let go here. The other events keep waiting for their own messages.
+    if (!waits || RemoveProgressWait(event)) event->Signal(0);
     return;
   }
   if (ThinkProgressHandler handler = g_progressHandler.load()) handler(value, 0);
 }
 
+// Lets every waiting event go: the main window may answer several requests with one release.
 void ReleaseThinkProgressWait() {
-  // The exchange empties the slot in one step, so repeated or simultaneous releases signal an
+  // Each exchange empties its slot in one step, so repeated or simultaneous releases signal an
   // event once.
-  if (ktCEvent* event = g_progressWait.exchange(nullptr)) event->Signal(0);
+  std::array<ktCEvent*, kProgressWaitSlots> released{};
+  for (size_t i = 0; i < kProgressWaitSlots; ++i) released[i] = g_progressWaits[i].exchange(nullptr);
+  // Signalled only after all slots are emptied, so that a new request of a thread woken here is
+  // not released along with the old ones.
+  for (ktCEvent* event : released)
+    if (event) event->Signal(0);
 }
 
 // Troops that have already acted count as done, so thinking resumed in mid-turn does not start
